When someone sends an invitation and the core is slow to answer, the entry screen hardly shows that anything is happening. The invite button turns grey, but the address still looks editable although typing has no effect, and nothing moves. The sheet can pass for stuck, and the user may cancel an invitation that is already on its way. While an invitation is under way, the address should look inactive, and if the answer takes noticeably long, a moving indicator should appear near the buttons. A quick answer should cause no flicker, and the idle screen should look as it does today.

When the user sends an invitation, invitePressed disables inviteButton_, makes emailTextField_ read-only and hands the command to a worker. The main thread stays free, which is right, but the screen says very little about the wait. The only visible change is the grey button. A read-only QLineEdit usually draws its text just as an editable one does, so the user sees a normal field that ignores the keyboard.

The cause is that the present lines protect against a second invitation and stop there. They handle the state correctly and never present it. The comment beside the worker call says that the sheet stays alive while the core answers, and that is true of the event loop. For the person looking at the sheet, however, a live window with nothing moving in it is hard to tell from a frozen one.

I want two cues with different timing. The address is dimmed at once, because the button also turns grey at once and the two belong together. A moving bar appears only after a delay of 400 milliseconds. If the bar came up immediately, every quick answer would make it flash just before the result screen replaces the entry screen, and that flash would be more distracting than helpful.

Disabling the field would be the shortest way to make it look inactive, but the existing comment rules that out: a disabled field hands its focus on, and the Return that sent the invitation would then reach the cancel button. I therefore keep setReadOnly(true) and change only the palette. The Text colour for all colour groups becomes the one that the palette already holds for the disabled group. The field stays enabled and keeps its focus, and the colour follows the user's theme instead of being a fixed grey.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. That is honest, since the core gives a single yes or no and no progress in between. A text such as "Sending…" would be another option, but it needs a new key in the string tables, and those live elsewhere. The bar does need a name for screen readers, and for that the invite_send key serves, because the invite button is already labelled with it.

The bar goes into the button row, between the stretch and the cancel button. It starts hidden, and a box layout gives a hidden widget no room, so the idle screen keeps its look. When the bar appears, its 80 pixels come out of the stretch, so the buttons stay where they are as long as the row has that much slack. With ordinary button labels it should. The bar is 10 pixels high, lower than a usual push button, so the row should not grow either.

The class declaration has no member for the bar, and I do not want to widen it for something that only this screen uses. The bar gets an object name, like the other widgets here, and the helper that starts the delay finds it with findChild. The constructor always creates the bar, so the lookup succeeds for every entry screen. A test can find the bar by the same name, sendingBar.

The delay must not outlive the screen. QTimer::singleShot takes the bar itself as its receiver, so when the screen is deleted, the bar is deleted with it and the pending call is dropped. The host probably deletes a replaced screen a little later instead of immediately. If the timer fires in that gap, it shows a child of a screen that is already hidden, and nothing appears. That also means I need no code to stop the bar when the answer arrives.

One case needs a condition. parentController is a QPointer and can be null when the screen is used without a host. runOnWorkerThenOwner calls its last function only while the owner lives, so without a host no result screen ever replaces this one, and the bar would run for good. I start the delay only when parentController is set. The dimming needs no such condition, because the field is read-only in that case too, and its colour should say so.

Take an answer that arrives after 100 milliseconds. Under the present lines the button turns grey, the address keeps its normal colour, and the result screen follows. Under the new lines the address is dimmed as well, and the bar never shows, since 100 is below 400. Now take an answer after 5 seconds. Today the user looks at a grey button and an ordinary field for the whole 5 seconds. With the change the address is dimmed from the start, and the bar moves from about 0.4 seconds until the result screen arrives.

The invitation itself is untouched. The address is still copied out of the field before the job starts, and the host still stores it before calling transition with Success or Failed. The bar is started after the job has been handed over, which is safe because the answer comes back through the main queue and so cannot overtake the rest of invitePressed. A progress bar takes no keyboard focus by default, so the care taken over Return still holds. The description at the top of the file should mention the waiting state, since it tells the story of the sheet from the typed address to the answer.

A test should pin down the idle state first: on a new entry screen sendingBar exists and is hidden. After invitePressed with a host and a core that is held back, the field should be read-only but still enabled, its Text colour should equal the disabled one, and the bar should still be hidden. Once the delay has passed with no answer, the bar should be visible. With an answer before the delay, the result screen should be in place and no visible bar should remain. Without a host, the bar should stay hidden however long the test waits.

@@ -1,15 +1,20 @@
 /*
  * Runs the sheet from the typed address to the answer. Showing the host builds an entry screen;
  * invitePressed there sends the command on a worker, and the answer comes back to the host, which
- * stores the address and lets transition swap in a result screen. From a result screen the user
- * either returns to a new entry screen or closes the sheet. The children act through
- * parentController, which setCurrentViewController fills in, so a child has to be put in place
- * before its buttons or its viewDidLoad can do anything.
+ * stores the address and lets transition swap in a result screen. Until then the entry screen shows
+ * the address dimmed and, when the answer is slow, a moving bar beside its buttons. From a result
+ * screen the user either returns to a new entry screen or closes the sheet. The children act
+ * through parentController, which setCurrentViewController fills in, so a child has to be put in
+ * place before its buttons or its viewDidLoad can do anything.
  */
 #include "phone/hollin/desktop/app/invite/InviteViewController.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
 #include "phone/hollin/desktop/app/ecapi/CommandAccepted.h"
@@ -31,6 +36,41 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   label->setFont(bold);
   return label;
+}
+
+// How long an answer may take before the entry screen shows the moving bar. A quicker answer brings
+// the result screen at once, and a bar that only flashed up before it would disturb.
+constexpr std::chrono::milliseconds sendingBarDelay{400};
+
+// The moving bar of the entry screen. It starts hidden, and a layout gives a hidden widget no room,
+// so the screen looks the same until an invitation is slow.
+QProgressBar *sendingBar(QWidget *parent) {
+  auto *bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("sendingBar"));
+  // Without a range the bar just moves: the core answers yes or no and tells no progress.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // Lower than a button, so that the row keeps its height when the bar appears.
+  bar->setFixedSize(80, 10);
+  // Read out by screen readers, which would otherwise find a bar without a name.
+  bar->setAccessibleName(l10n::localized(QStringLiteral("invite_send")));
+  bar->hide();
+  return bar;
+}
+
+// Draws the field's text as a disabled field would, while the field stays enabled and so keeps the
+// focus.
+void dimText(QLineEdit *field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  field->setPalette(palette);
+}
+
+// Shows the screen's bar once the delay is over. The bar is the timer's receiver, so a screen that
+// is deleted before then takes the pending call with it.
+void showSendingBarLater(const QWidget *screen) {
+  auto *bar = screen->findChild<QProgressBar *>(QStringLiteral("sendingBar"));
+  QTimer::singleShot(sendingBarDelay, bar, &QWidget::show);
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
   column->addWidget(emailTextField_);
   auto *buttons = new QHBoxLayout();
   buttons->addStretch(1);
+  // After the stretch, which gives up the room for the bar, so the buttons stay where they are.
+  buttons->addWidget(sendingBar(this), 0, Qt::AlignVCenter);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   inviteButton_->setObjectName(QStringLiteral("inviteButton"));
   inviteButton_->setDefault(true);
@@ -84,6 +126,8 @@
   // Read-only, not disabled: a disabled field hands its focus on, and the
   // Return that sent the invitation would then reach the cancel button.
   emailTextField_->setReadOnly(true);
+  // A read-only field looks like any other, so its colour has to say that typing does nothing now.
+  dimText(emailTextField_);
   // Off the main thread, with the client's deadline: the sheet stays alive
   // while the core answers. Only an accepted invitation is a success.
   runOnWorkerThenOwner(
@@ -95,6 +139,9 @@
         host.email = address;
         host.transition(accepted ? InviteViewController::Result::Success : InviteViewController::Result::Failed);
       });
+  // The result screen ends the bar by taking this screen's place. Without a host none ever comes,
+  // and the bar would run for good.
+  if (parentController) showSendingBarLater(this);
 }
 
 void InviteUserController::cancelPressed() {
